When a traced file is deleted from the Mac, the newest backups no longer hold it, yet the result tiles don't say so. "Present in" only shows a smaller count, which looks the same as a gap in the middle of the history, and the size tile still calls the old size "Current size".

Please make the tiles say when the item is missing from the newest backup, from how many of the latest backups, and since when if that date is known. The tile should stand out as a warning, and the size shouldn't be called current then. If the newest backup holds the item, the tiles should stay as they are.

The tiles are built in `tilesOf`. It always gives "Distinct versions" and "Present in", and it appends "Current size" when the newest version has a size. "Present in" is `probedCount()` minus `missingCount()`, so it says how many backups hold the item but not which ones. That distinction matters to someone looking for a lost file. A gap in the middle of the history is a curiosity, while a gap at the end means the file is gone now and a backup is the place to get it back.

The size tile makes this worse. It reads `model.spans().front().version.size`, which is the size of the newest version that was found, and not necessarily of anything in the newest backup. Once the file has been deleted, the label "Current size" is wrong, although the number is still useful as the size of what could be restored.

Take four probed backups, oldest first: present, present, missing, missing, with one unchanged version of 12 KB. Today the tiles are "Distinct versions" 1, "Present in" 2, and "Current size" 12 KB with the caption "latest version". If the order is present, missing, missing, present, with the same version on both sides of the gap, "Present in" and "Current size" show the same values. The two cases can't be told apart, although in the first one the file no longer exists.

The information is already in `model.versions()`, which has one entry for each probed backup, oldest first, with an `exists` flag. What I need is the run of missing entries at its end. `missingCount()` can't replace that, because it is one total over the whole history. The spans can't either, because they are made of the backups that hold the item. So I look for the last present entry from the back with `std::find_if` on reverse iterators. The base of the iterator found is the entry after it, which is the first backup of the run. If that is the end of the vector, the newest backup holds the item and there is nothing to report.

For the first example, the base points to the third backup, so the run has 2 backups and begins at the third backup's date. The tiles become "Distinct versions" 1, "Present in" 2, "Missing from" 2 with the caption "latest backups, since" and that date, and "Last size" 12 KB. For the second example the search stops at once on the fourth backup, the result is empty, and the tiles are exactly those of today, including the label "Current size".

I prefer a separate tile to a longer caption under "Present in". That caption is the plain word "backups", and it would have to carry two counts and a date. A tile of its own also has room for a role: `StatTileContent` has a `role` that defaults to plain text, and `Theme::Role::warning` is made for content of this kind. The count is the tile's value and the date goes into the caption, because a full timestamp as the value would probably be too wide for a tile.

The backup date is optional, since it is parsed from the name of the backup's folder. `dateText` turns an absent date into "Unknown date", which would read badly after "since", so without a date the caption says only "latest backup" or "latest backups". The singular and plural are whole strings of their own instead of being assembled from pieces, so that a translator sees complete phrases. All of them go through `FileHistory::tr`, as the other tile texts do.

A few cases need no special handling. An empty list of versions has no first entry after the last present one, so it gives no absence. A list in which every entry is missing would count as one run from the start, but `tilesOf` requires at least one span, so that shouldn't arise here. A folder has no size, so it gets the new tile without a size tile. An item that was deleted and later came back ends with a present entry and counts as present.

Only the label of the size tile depends on the absence. Its value and its caption "latest version" remain true for a deleted file, so I leave them alone. The new tile goes between "Present in" and the size, next to the count that it explains. Nothing in the content's type has to change, because the tiles are already a list. The screen probably lays out however many it gets, but a fourth tile in a narrow window still has to be checked.

Tests should pin down three histories: one that ends with a present backup and gives today's tiles, one that ends with a single missing backup and uses the singular caption, and one that has an earlier gap as well as two missing backups at the end. In the last one the tile must show 2 and the date of the first backup in the final run, not the total of missing backups or the date of the earlier gap. A missing backup without a date should give a caption without "since".

@@ -3,7 +3,8 @@
  * progress, the result tiles, one row for each distinct version, and the contents of each probed
  * backup. The spans are newest first, while the probed versions are oldest first. spansOfBackups
  * maps each probed backup to its span, so that presenceText can number it the same way the rows
- * are numbered. All texts use the FileHistory translation context.
+ * are numbered. If the newest backups miss the item, a tile says since when, and the size isn't
+ * called current. All texts use the FileHistory translation context.
  */
 #include "Tallyglass/Screens/FileHistory/FileHistoryContent.h"
 
@@ -11,6 +12,8 @@
 #include "Tallyglass/Models/FileHistoryModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace tallyglass {
 
@@ -24,9 +27,44 @@
     return date ? toQString(Fmt::timestamp(*date)) : FileHistory::tr("Unknown date");
 }
 
+// The run of backups at the end of the history that miss the item.
+struct Absence {
+    std::optional<Date> since;    // the date of the first backup of the run
+    std::int64_t backupCount = 0; // how many backups the run has
+};
+
+// Nothing if the newest backup holds the item. The versions are oldest first, so the last present
+// one is searched from the back. Example: present, missing, present, missing, missing gives 2
+// backups and the date of the fourth; the earlier gap doesn't count.
+std::optional<Absence> absenceAtEnd(const std::vector<FileVersion>& versions) {
+    const auto lastPresent = std::find_if(versions.rbegin(), versions.rend(),
+                                          [](const FileVersion& version) { return version.exists; });
+    // The base of a reverse iterator is the element after it, here the first backup of the run.
+    const auto first = lastPresent.base();
+    if (first == versions.end())
+        return std::nullopt;
+    return Absence{first->backupDate, static_cast<std::int64_t>(std::distance(first, versions.end()))};
+}
+
+// Continues the number of the tile, as in "2 latest backups, since …". An unknown date is left out.
+QString absenceCaption(const Absence& absence) {
+    const bool isSingle = absence.backupCount == 1;
+    if (!absence.since)
+        return isSingle ? FileHistory::tr("latest backup") : FileHistory::tr("latest backups");
+    return (isSingle ? FileHistory::tr("latest backup, since %1")
+                     : FileHistory::tr("latest backups, since %1"))
+        .arg(dateText(absence.since));
+}
+
+StatTileContent absenceTile(const Absence& absence) {
+    return {FileHistory::tr("Missing from"), grouped(absence.backupCount), absenceCaption(absence),
+            Theme::Role::warning};
+}
+
 // The caller must make sure there is at least one span, because front() is read. With 10 probed
-// backups and 3 missing, "Present in" shows 7. The size tile is added only when the newest version
-// has a size.
+// backups and 3 missing, "Present in" shows 7. "Missing from" is added only when the newest backup
+// misses the item. The size tile is added only when the newest version has a size; it is the
+// current size only while the newest backup holds the item.
 QList<StatTileContent> tilesOf(const FileHistoryModel& model) {
     QList<StatTileContent> tiles{
         {FileHistory::tr("Distinct versions"), grouped(static_cast<std::int64_t>(model.spans().size())),
@@ -34,8 +72,12 @@
         {FileHistory::tr("Present in"), grouped(model.probedCount() - model.missingCount()),
          FileHistory::tr("backups")},
     };
+    const std::optional<Absence> absence = absenceAtEnd(model.versions());
+    if (absence)
+        tiles.append(absenceTile(*absence));
     if (const auto size = model.spans().front().version.size)
-        tiles.append({FileHistory::tr("Current size"), sizeInWords(size), FileHistory::tr("latest version")});
+        tiles.append({absence ? FileHistory::tr("Last size") : FileHistory::tr("Current size"),
+                      sizeInWords(size), FileHistory::tr("latest version")});
     return tiles;
 }
 
